Comparing a fresh mailbox listing with the remembered one costs more than it should. When the other list is not empty, `countMissingFrom` hashes each identifier of the list and searches the table for it, even when both lists hold the same identifiers in the same order. While searching, it also reads the stored bytes of unrelated identifiers whenever their slots are in the way. For huge mailboxes this is a lot of scattered memory access. Make the comparison cheap for listings that mostly agree in order, and make table searches avoid most unrelated identifiers. The counts must stay the same, and the table must not take more memory.

`countMissingFrom` builds an `IdentifierIndex` over the other list and then asks it about each identifier of this list in turn. The answer is correct and the work is linear, but the constant factor is poor in two separate ways. Both matter for this class, because it is meant for listings that can run to a million lines.

The first cost is that the lookup ignores order. The mail server code calls this method to compare a list with the one it remembers, and two listings of the same mailbox probably agree for long stretches: old messages go away, new ones arrive at the end, and the rest keeps its sequence. The present loop takes no advantage of that. Each identifier is hashed over its full length and then sent to an effectively random slot. That slot leads to an entry in the other list, and the entry leads to bytes somewhere in a block.

The second cost is inside `Find`. A slot holds only a position plus 1, so the only way to learn whether an occupied slot belongs to the wanted identifier is to call `At` and compare. When linear probing passes over slots that belong to other identifiers, each of them costs a visit to the list. At up to half occupancy that happens regularly, and it happens most for identifiers that are missing, since their search ends only at a free slot. Building the index pays the same price, because it calls `Find` for each insertion.

For the second cost I want to keep some bits of the hash in the slot, so that most mismatches are settled by the slot alone. The obvious way is a wider slot, with 32 bits of hash next to 32 bits of position, but that would double the table. There is room in the existing 32 bits. The table size is a power of two and at least twice the count, so position plus 1 is at most half the table size and always fits into the bits of the mask. The bits above the mask are always zero today, and they can hold the same bits of the hash.

Those upper bits are also the right ones to keep. The lower bits of the hash choose the first slot, so identifiers that collide there tend to share them, and storing them again would tell little. The upper bits take no part in choosing the slot. If they differ between the slot and the wanted identifier, the hashes differ, and therefore the identifiers differ. If they agree, the bytes are still compared, so a chance agreement cannot produce a wrong answer.

With 1,000,000 identifiers in the other list, the table doubles from 16 up to 2,097,152 slots, which is 2 to the power of 21. The largest stored position plus 1 is 1,000,000, well inside the 21 bits of the mask, and 11 bits remain for the hash. If the hash spreads evenly, about one unrelated slot in 2,048 still leads to a byte comparison, where today each one does. The table remains 8 MB, at 4 bytes for each slot.

The limits of this layout hold too. In the smallest table of 16 slots, at most 8 are used, so the stored position plus 1 is at most 8 and the mask covers 15. For counts above 2 to the power of 30, the table has 2 to the power of 32 slots, the mask fills all 32 bits and no hash bits remain. Then the comparison of the upper bits is always true, and the search behaves as it does now. A free slot can still be recognised by 0, because a used one always has at least 1 in its lower bits.

For the first cost I put a small class, `OrderedLookup`, in front of the index. It remembers the position after the last match and compares the next identifier with the one stored there. If they are equal, the identifier is certainly in the other list and no hash is needed. If they differ, or the end of the list is reached, the index decides as before. For that the index has to return a position and not just a yes or no, so that the walk can resume right after the match.

Take an other list of a1, a2, a3, a4, a5 and a list of a3, a4, a5, a6. Today the four identifiers a3 to a6 are all hashed and searched for, and the result is 1. With the new lookup, a3 does not equal a1 at position 0, so the index finds it at position 2 and the expected position becomes 3. Then a4 and a5 match directly at positions 3 and 4. For a6 the expected position is 5, which is past the end, so the index is asked and reports that it is absent. The result is again 1, with two hashes for this list where there were four.

If both lists are a1, a2, a3, the present loop hashes all three identifiers of this list, and the new one hashes none of them, because they match at positions 0, 1 and 2. The three identifiers of the other list are still hashed to build the index. I considered postponing that until the first mismatch, which would save the table when nothing has changed. However, the interface describes the other list as indexed once with a hash table, and a single new message needs the table anyway, so I leave the construction where it is.

Duplicates need a moment of thought. The index keeps the first position of an identifier that occurs several times, as it does now. The expected position may point at a later occurrence, but a match there proves presence just as well. Matching does not use up an occurrence in the other list, so a list of x, x compared with a single x still counts 0 missing: the second x finds nothing at the expected position and falls back to the index. A missing identifier leaves the expected position unchanged, so one new entry in the middle does not interrupt the walk.

When the two lists have unrelated orders, the extra work is one comparison for each identifier before the normal search. That is bounded and usually short, since views of different lengths are unequal without reading further. I do not want to look several positions ahead: a gap caused by a deleted message costs one indexed lookup, after which the walk is back in step, and more guessing would only make the disordered case slower.

Both the index and the lookup, as well as `countMissingFrom` itself, need a list item as a `std::string_view`. I therefore move that conversion from the private `At` into a free helper, `ItemAt`, which takes the list as an argument. The hash is computed once per search and passed to `Find`, because an insertion needs it again for the bits that go into the slot.

Since no count changes, tests should compare the results with a plain search for lists that stress the new paths: identical lists, a list whose beginning has been deleted, new identifiers at the start, in the middle and at the end, a reversed list, and duplicates on either side. Empty identifiers belong in that set as well, because a zero-length view must match only another zero-length one. Sizes around 8 and 9 are worth covering, since the table grows from 16 to 32 slots there and the boundary between position bits and hash bits moves.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Open addressing over the other list's positions; a slot holds a
-// position + 1, 0 is free. At most half of the slots are used.
+// The identifier at index, as a view of the list's own bytes.
+std::string_view
+ItemAt(const identifierList& list, int32 index)
+{
+	int32 length;
+	const char* bytes = list.itemAt(index, &length);
+	return std::string_view(bytes, length);
+}
+
+// Open addressing over the other list's positions; 0 is a free slot. At
+// most half of the slots are used, so a position + 1 always fits in the
+// bits of the mask. The bits above the mask hold the same bits of the
+// identifier's hash: where they differ, the identifiers differ too, and
+// most slots of other identifiers are passed without reading their bytes.
 class IdentifierIndex {
 public:
 	explicit IdentifierIndex(const identifierList& list) : fList(list)
@@ -17,35 +29,75 @@
 		while (size < 2 * (size_t)list.count())
 			size *= 2;
 		fSlots.assign(size, 0);
+		fMask = (uint32)(size - 1);
 		for (int32 i = 0; i < list.count(); i++) {
-			size_t slot = Find(At(i));
+			std::string_view id = ItemAt(list, i);
+			uint32 hash = Hash(id);
+			size_t slot = Find(id, hash);
 			if (fSlots[slot] == 0)
-				fSlots[slot] = i + 1;
+				fSlots[slot] = (hash & ~fMask) | (uint32)(i + 1);
 		}
 	}
 
-	bool contains(std::string_view id) const { return fSlots[Find(id)] != 0; }
+	// The first position of id in the list, or -1 when it is not there.
+	int32 positionOf(std::string_view id) const
+	{
+		uint32 entry = fSlots[Find(id, Hash(id))];
+		return entry == 0 ? -1 : PositionIn(entry);
+	}
 
 private:
-	std::string_view At(int32 index) const
-	{
-		int32 length;
-		const char* bytes = fList.itemAt(index, &length);
-		return std::string_view(bytes, length);
+	static uint32 Hash(std::string_view id)
+	{
+		return (uint32)std::hash<std::string_view>()(id);
+	}
+
+	int32 PositionIn(uint32 entry) const { return (int32)(entry & fMask) - 1; }
+
+	// Whether a used slot's entry stands for id, whose hash is given.
+	bool Holds(uint32 entry, std::string_view id, uint32 hash) const
+	{
+		return (entry & ~fMask) == (hash & ~fMask)
+			&& ItemAt(fList, PositionIn(entry)) == id;
 	}
 
 	// The slot that holds id, or the free slot where it would go.
-	size_t Find(std::string_view id) const
-	{
-		size_t mask = fSlots.size() - 1;
-		size_t slot = std::hash<std::string_view>()(id) & mask;
-		while (fSlots[slot] != 0 && At(fSlots[slot] - 1) != id)
-			slot = (slot + 1) & mask;
+	size_t Find(std::string_view id, uint32 hash) const
+	{
+		size_t slot = hash & fMask;
+		while (fSlots[slot] != 0 && !Holds(fSlots[slot], id, hash))
+			slot = (slot + 1) & fMask;
 		return slot;
 	}
 
 	const identifierList& fList;
 	std::vector<uint32> fSlots;
+	uint32 fMask = 0;  // number of slots - 1
+};
+
+// Looks up the identifiers of one listing in another. Two listings of a
+// mailbox mostly agree in their order, so the identifier after the last
+// one found is tried first; only when it is a different one is the index
+// asked, which also tells where to go on.
+class OrderedLookup {
+public:
+	explicit OrderedLookup(const identifierList& list) : fList(list), fIndex(list) {}
+
+	bool contains(std::string_view id)
+	{
+		int32 position = fNext;
+		if (position >= fList.count() || ItemAt(fList, position) != id)
+			position = fIndex.positionOf(id);
+		if (position < 0)
+			return false;
+		fNext = position + 1;
+		return true;
+	}
+
+private:
+	const identifierList& fList;
+	IdentifierIndex fIndex;
+	int32 fNext = 0;  // the position after the last one found
 };
 
 }  // namespace
@@ -115,12 +167,10 @@
 {
 	if (other.isEmpty())
 		return count();
-	IdentifierIndex index(other);
+	OrderedLookup lookup(other);
 	int32 missing = 0;
 	for (int32 i = 0; i < count(); i++) {
-		int32 length;
-		const char* bytes = itemAt(i, &length);
-		if (!index.contains(std::string_view(bytes, length)))
+		if (!lookup.contains(ItemAt(*this, i)))
 			missing++;
 	}
 	return missing;
